Composing a contact sheet builds a full set of intermediate thumbnails before the sheet exists. It holds them all in memory next to the sheet, then copies them over one pixel at a time. The shrinking also walks each block of source pixels once per colour channel, and the byte position of a pixel is spelled out by hand in every helper. With many large frames this wastes memory and time. Sheets should be composed without keeping any shrunken copies of the frames, and should read and write pixels in whole rows. The resulting pictures must stay byte for byte the same.

The present composition works in two stages. `compose_contact_sheet` first calls `shrink` for every entry that has an image and pushes the result into `thumbs`. Only after that does it know `cell_w` and `cell_h`, and `blit` then copies each thumbnail into its cell. Every thumbnail therefore exists twice for a while, once as its own `RgbImage` and once as pixels on the sheet, and the whole `thumbs` vector lives until the function returns.

The cost is easy to work out. Five frames of 640 x 480 at factor 2 become thumbnails of 320 x 240, which is 230,400 bytes each, so `thumbs` holds 1,152,000 bytes of pixels that also end up on the sheet. That figure grows with the number of frames, and none of it serves a purpose once the copy is done.

The only reason for the first stage is the cell size, and that does not need pixels. `shrink` sets `out.width` to `source.width / factor` and `out.height` to `source.height / factor`, so both values follow from the frame's dimensions alone. I can therefore ask for sizes first, lay out the grid, and average each frame directly into its place.

The second weakness is the loop order inside `shrink`. For each output pixel it goes over the block three times, once per channel `c`, and each time it computes a fresh `row` pointer for every `dy`. At factor 2, a 320 x 240 thumbnail has 76,800 pixels with three channels and two rows each, so the pointer is computed 460,800 times, and reading keeps hopping between source rows.

I turn that around. `draw_shrunk` keeps one running sum per colour byte of the current output row, reads `factor` source rows from left to right, and then writes the finished output row. For the same frame it computes 480 source pointers, one per source row used. The scratch space is 960 `int` values for a thumbnail 320 pixels wide, and it does not depend on how many frames there are.

The arithmetic must not change, because the picture must not change. `area` and the rounding stay as they are, and `sums` has the same `int` type as the present `sum`. A factor 2 block whose red bytes are 1, 2, 3 and 4 has the sum 10. The present lines store (10 + 2) / 4 = 3, and the new ones reach the same 10 in `sums[i]` and store 3 as well. Only the order of the additions differs, and that does not matter for integers.

A smaller step would be to keep `shrink` and `blit` and handle one thumbnail at a time inside the final loop. That already cures the growth with the number of frames, but it still allocates a picture per frame and copies every pixel a second time. Since the averaging has to be touched for the row order anyway, writing straight to the destination costs little more code and makes `blit` unnecessary.

The clipping in `blit` is the part I have to be careful with. It skips pixels whose destination falls outside the sheet, and this can really happen, because `layout.gap` is used without any check. With a gap of -2 the first cell starts at (-2, -2), and today the first two columns and rows of the thumbnail are silently dropped. I keep that by computing the visible range up front: `x_begin` becomes 2, and the source pointer starts at column `x_begin * factor`, which is 4 at factor 2. So the same pixels land in the same places.

Empty thumbnails need the same attention. A frame narrower than the factor has a shrunken width of 0, for which the present inner loops do nothing. In `draw_shrunk` this gives `x_begin >= x_end`, and the function returns before it forms any pointer. A frame that is too low gives an empty range of `y`, so the row loop does not run.

A missing image is represented today by an empty `RgbImage{}`, which keeps `thumbs[i]` and `entries[i]` in step. Without `thumbs` there is nothing to keep in step. The size loop passes over a null `image`, and the drawing loop tests it before calling `draw_shrunk`. The cell is still counted, since `count` now comes from `entries.size()`, and `draw_label` still runs for it. An empty list leaves `cell_w` and `cell_h` at 0, so the `thumbs.empty()` test is covered by the other two conditions, and the empty sheet that callers expect for no entries is still returned.

The order of drawing also has to stay. A wide label can reach beyond its own cell, and the next thumbnail then covers the part that spills over. I keep the thumbnail followed by its label for each `i` in turn, so any such overlap comes out as it does now. Drawing all thumbnails first and all labels afterwards would look tidier in code, but it would change those sheets.

The index formula `(y * width + x) * RGB_BYTES` with its `size_t` cast appears in `fill_rect`, in `shrink` for both source and output, and twice in `blit`. I move it into `pixel_offset`, so the widening cast is written once. `fill_rect` then computes one offset per row and fills the row with `std::fill_n`, which is possible because a grey pixel has three equal bytes.

That row fill needs one guard that the nested loops do not. For a rectangle at `x0` = 700 on a picture 640 wide, `x1` is 640 and the inner loop simply does not run today. As a byte count, 640 - 700 converted to `size_t` would be enormous, so I return when `left >= x1`. The case in the existing comment still holds: `x0` = -2 with `w` = 5 gives `left` = 0 and `x1` = 3, so nine bytes cover columns 0 to 2. `draw_label` paints through this function, so the existing checks of the label "10" against `glyph_dot` exercise it too.

A test for this should pin down complete pictures rather than speed. I would compose small frames with distinct values in each channel and compare every byte with a plain block mean, using a width that is not a multiple of the factor so that the dropped column is covered. Further cases worth having are an entry without an image between two real ones, frames of different sizes, a frame smaller than the factor, and a negative gap to hold the clipping in place.

@@ -1,5 +1,6 @@
 // The contact sheet: box-filter shrinking, a grid with gaps, and a 5 x 7 digit font drawn on dark plates so that
-// the numbers stay readable over bright sky and dark ground alike.
+// the numbers stay readable over bright sky and dark ground alike. Each frame is shrunk straight into its place on
+// the sheet, so no thumbnail is ever held on its own.
 #include "replay/contact_sheet.h"
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Pixels are packed three bytes each, row after row without padding, so pixel (x, y) starts at
-// byte (y * width + x) * 3.
+// Pixels are packed three bytes each, row after row without padding. pixel_offset() below turns a
+// position into a byte index.
 constexpr int RGB_BYTES = 3;
 constexpr uint8_t SHEET_BACKGROUND = 40;
 constexpr uint8_t PLATE_SHADE = 0;
@@ -32,74 +33,82 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 };
 
-// Paints a grey rectangle clipped to the picture. One that lies wholly outside leaves the loops
-// with nothing to do, so callers need not check positions.
+// The size of a frame once shrunk. Zero in either direction means there is nothing to draw.
+struct ThumbSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The index of the first byte of pixel (x, y), which is (y * width + x) * 3. The row is widened
+// before the multiplication, so a large picture does not overflow int.
+size_t pixel_offset(const RgbImage& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.width + x) * RGB_BYTES;
+}
+
+// Paints a grey rectangle clipped to the picture. One that lies wholly outside paints nothing, so
+// callers need not check positions.
 void fill_rect(RgbImage& image, int x0, int y0, int w, int h, uint8_t shade)
 {
     // The end is worked out from the unclipped start, so cutting the left side does not move the
     // right edge: x0 = -2 with w = 5 paints columns 0 to 2.
     int x1 = std::min(image.width, x0 + w);
     int y1 = std::min(image.height, y0 + h);
+    const int left = std::max(0, x0);
+    if (left >= x1) {
+        return;
+    }
+    // Grey has three equal bytes, so a row is one run of the same value.
+    const size_t row_bytes = static_cast<size_t>(x1 - left) * RGB_BYTES;
     for (int y = std::max(0, y0); y < y1; ++y) {
-        for (int x = std::max(0, x0); x < x1; ++x) {
-            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * RGB_BYTES];
-            p[0] = p[1] = p[2] = shade;
-        }
+        std::fill_n(&image.pixels[pixel_offset(image, left, y)], row_bytes, shade);
     }
 }
 
-// The picture shrunk by `factor` in both directions, each output pixel the mean of its factor x factor block.
-RgbImage shrink(const RgbImage& source, int factor)
+// The size the picture has once shrunk by `factor` in both directions.
+ThumbSize shrunk_size(const RgbImage& source, int factor)
 {
     // The factor must be at least 1. Division drops the remainder, so a width of 641 at factor 2
     // gives 320 and the last source column is left out. A picture smaller than the factor comes
     // out empty.
-    RgbImage out;
-    out.width = source.width / factor;
-    out.height = source.height / factor;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * RGB_BYTES);
+    return {source.width / factor, source.height / factor};
+}
+
+// Draws the picture shrunk by `factor` with its top-left corner at (x0, y0), each drawn pixel the
+// mean of its factor x factor block. Pixels that fall outside the destination are skipped.
+void draw_shrunk(RgbImage& dest, const RgbImage& source, int factor, int x0, int y0)
+{
+    const ThumbSize thumb = shrunk_size(source, factor);
+    // The part that lands on the destination, counted in shrunk pixels.
+    const int x_begin = std::max(0, -x0);
+    const int x_end = std::min(thumb.width, dest.width - x0);
+    const int y_begin = std::max(0, -y0);
+    const int y_end = std::min(thumb.height, dest.height - y0);
+    if (x_begin >= x_end) {
+        return;
+    }
     // Adding half the area before dividing does the rounding: at factor 2 a block sum of 10 gives
     // (10 + 2) / 4 = 3 for a mean of 2.5.
     const int area = factor * factor;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            for (int c = 0; c < RGB_BYTES; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy) {
-                    const uint8_t* row =
-                        &source.pixels[(static_cast<size_t>(y * factor + dy) * source.width + x * factor) * RGB_BYTES];
-                    for (int dx = 0; dx < factor; ++dx) {
-                        sum += row[dx * RGB_BYTES + c];
-                    }
+    // One running sum for each byte of the output row, so the source is read in memory order.
+    std::vector<int> sums(static_cast<size_t>(x_end - x_begin) * RGB_BYTES);
+    for (int y = y_begin; y < y_end; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy) {
+            const uint8_t* s = &source.pixels[pixel_offset(source, x_begin * factor, y * factor + dy)];
+            for (size_t i = 0; i < sums.size(); i += RGB_BYTES) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    sums[i] += s[0];
+                    sums[i + 1] += s[1];
+                    sums[i + 2] += s[2];
+                    s += RGB_BYTES;
                 }
-                // Rounded to nearest.
-                out.pixels[(static_cast<size_t>(y) * out.width + x) * RGB_BYTES + c] =
-                    static_cast<uint8_t>((sum + area / 2) / area);
             }
         }
-    }
-    return out;
-}
-
-// Copies the source with its top-left corner at (x0, y0) and skips pixels that fall outside the
-// destination. An empty source copies nothing.
-void blit(RgbImage& dest, const RgbImage& source, int x0, int y0)
-{
-    for (int y = 0; y < source.height; ++y) {
-        int dy = y0 + y;
-        if (dy < 0 || dy >= dest.height) {
-            continue;
-        }
-        for (int x = 0; x < source.width; ++x) {
-            int dx = x0 + x;
-            if (dx < 0 || dx >= dest.width) {
-                continue;
-            }
-            const uint8_t* s = &source.pixels[(static_cast<size_t>(y) * source.width + x) * RGB_BYTES];
-            uint8_t* d = &dest.pixels[(static_cast<size_t>(dy) * dest.width + dx) * RGB_BYTES];
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+        // Rounded to nearest.
+        uint8_t* d = &dest.pixels[pixel_offset(dest, x0 + x_begin, y0 + y)];
+        for (size_t i = 0; i < sums.size(); ++i) {
+            d[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
         }
     }
 }
@@ -146,20 +155,22 @@
     // Values below 1 are raised to 1, because both numbers are used as divisors further on.
     const int factor = std::max(1, layout.shrink);
     const int columns = std::max(1, layout.columns);
-    std::vector<RgbImage> thumbs;
+    // The sizes alone settle the grid, so nothing is shrunk before the sheet exists.
     int cell_w = 0;
     int cell_h = 0;
     for (const SheetEntry& entry : entries) {
-        // A missing image still adds an empty thumbnail, so thumbs[i] and entries[i] stay in step
-        // and its cell shows only the label.
-        thumbs.push_back(entry.image ? shrink(*entry.image, factor) : RgbImage{});
-        cell_w = std::max(cell_w, thumbs.back().width);
-        cell_h = std::max(cell_h, thumbs.back().height);
+        // A missing image has no size to add, but it keeps its cell, which shows only the label.
+        if (entry.image) {
+            const ThumbSize thumb = shrunk_size(*entry.image, factor);
+            cell_w = std::max(cell_w, thumb.width);
+            cell_h = std::max(cell_h, thumb.height);
+        }
     }
-    if (thumbs.empty() || cell_w == 0 || cell_h == 0) {
+    // Without entries both are still 0.
+    if (cell_w == 0 || cell_h == 0) {
         return sheet;
     }
-    const int count = static_cast<int>(thumbs.size());
+    const int count = static_cast<int>(entries.size());
     const int used_columns = std::min(columns, count);
     // Rounded up, so a partly filled last row counts: 5 entries in 4 columns give (5 + 3) / 4 = 2
     // rows.
@@ -172,7 +183,9 @@
     for (int i = 0; i < count; ++i) {
         int x = layout.gap + (i % columns) * (cell_w + layout.gap);
         int y = layout.gap + (i / columns) * (cell_h + layout.gap);
-        blit(sheet, thumbs[i], x, y);
+        if (entries[i].image) {
+            draw_shrunk(sheet, *entries[i].image, factor, x, y);
+        }
         // Drawn after the thumbnail, which would otherwise cover it.
         draw_label(sheet, x, y, entries[i].label, layout.label_scale);
     }
